The routing asset benchmark prints a goal beside each ratio and beside the peak heap, but it never says whether the goal is met, and it always exits with 0. A regression goes unnoticed unless someone compares the numbers by eye. Print each goal as met or missed, and let a script pass "check" as the last argument to get exit status 1 on a miss. Without it, misses leave the status at 0. The reader and cached prepare ratios must also be measured fairly under changing machine load, and show their min-max spread as the download does.

The benchmark knows its goals only as text. The reader line ends in "(goal <= 5)", the cached prepare and download lines in "(goal <= 2)", and the peak heap line in "(goal < 16 MiB)". These are literals inside format strings, so no code compares a measured value with them, and `main` ends in a plain `return 0`.

A concrete case shows the effect. Suppose the reader's median is 1200 us and the bare parse's median is 200 us. The present code prints "ratio 6.00 (goal <= 5)" and exits with 0, exactly as it does for a ratio of 3. A person has to notice that 6 is more than 5, and a script has nothing to act on except the printed text.

Before I let the program pass judgement, the ratios have to deserve it. `benchReader` has `medianMicros` run the reader 30 times over and only then the floor 30 times over. `benchCachedPrepare` does the same with 10 runs each. If the machine becomes busy between the two batches, the load falls on one side of the ratio only.

Take a reader that needs 1000 us and a parse that needs 250 us on a quiet machine, a true ratio of 4. If everything takes twice as long during the reader's batch and the load then goes away, the present code computes 2000 / 250 = 8 and the goal looks missed. If the load arrives during the parse batch instead, it computes 1000 / 500 = 2, which could hide a real regression.

The download benchmark already solves this. Its loop alternates `verified` and `plainGet`, and its comment gives the reason: a change in load should fall on both figures alike. I want that approach for all three comparisons, so I move the loop into one function, `compare`, which times the figure and the floor in turn and then prints the result. In the example above, if the load covers half of the 30 rounds, both medians at index 15 are loaded values, 2000 and 500, and the ratio is 4 again.

With `compare` in place, `medianMicros` has no remaining use, so it goes. Its optional `before` callback survives as the last parameter of `compare`, because the download still has to empty the cache, untimed, ahead of each run. The median keeps its definition, the element at `size() / 2` of the sorted runs, and the ratio is still the quotient of the two medians. The run counts stay at 30, 10 and 9.

The verdict comes from a small helper, `verdict`, which returns "met" or "missed" and counts the misses in `missedGoals`. I considered having each benchmark function return a success flag. That would mean carrying a result through every one of them, and the download reports two goals of its own, the ratio and the peak. A counter in the unnamed namespace is simpler for a single-threaded sequence of reports that ends in one exit status.

The comparisons follow the goals as they are written. A ratio meets its goal when `ratio <= goal`, so exactly 5 passes for the reader. The peak must be strictly below twice `kRoutingAssetMaxBytes`, which is 16 MiB, so a peak of exactly 16777216 bytes is a miss. The verdict uses the unrounded ratio, which means that 2.004 prints as "2.00" and is still reported as missed. I prefer that to judging the rounded value, which would quietly loosen the limit.

I do not want the exit status to change for people who run the benchmark just to read its figures. Timings depend on the machine, and a slow laptop should not suddenly produce failures where a run used to succeed. So the non-zero status is opt-in: "check" has to be the last argument. The words "met" and "missed" appear in every run, since they are useful to a reader as well.

Taking "check" from the last position keeps the argument handling small and leaves "download" as it is. With "download" alone, `argv[1]` selects the download benchmark and the last argument is not "check", so a missed goal still ends in 0. With "download check", both conditions hold and only the download's goals count towards the status. With "check" alone, everything runs and every goal counts. The `argc > 1` test keeps the program name itself from being read as an option.

The time after the last byte needs some care. Today it is taken right after `medianMicros` returns, using `lastByte`. Since the loop now lives inside `compare`, I wrap `verified` in a lambda that records this time as its final step. The recording therefore falls inside the timed run, but it is one clock reading and one `push_back` against a download of 8 MiB, so it should not be noticeable in the figure. It has no goal, and its line keeps its wording and gets no verdict.

Because `compare` prints for everyone, the reader and the cached prepare gain the spread line that the download already has, with the minimum and maximum of both sides and the number of runs. That helps when a goal is missed: a wide range suggests a noisy machine, while a narrow one suggests a real slowdown. The main lines keep their wording apart from the verdict inside the brackets, so the reader example now ends in "ratio 6.00 (goal <= 5, missed)", and with "check" the process exits with 1. Anything that matches the old closing bracket literally would have to be adapted.

Alternating the runs has a side effect that I accept. Each reader run after the first now starts with processor caches and a heap that the bare parse has just used, and the other way round. The absolute figures may therefore move a little compared with results recorded earlier. Both sides are treated the same way, though, and the ratio is the value that the goal is about.

Since the figures are timings, a unit test could only pin down the rules, not the numbers. I would check by hand that lowering a goal to something unreachable prints "missed", exits with 1 under "check" and with 0 without it, and that "download check" ignores the other two benchmarks. A run that aborts because a download does not verify still ends by a signal rather than with status 1, so a script can tell a broken benchmark from a missed goal.

@@ -9,6 +9,8 @@
 //   within 2x; the cache is emptied before each run, untimed), with the peak of the heap allocated
 //   through operator new while downloading (goal: under 2 x 8 MiB). The body is hashed as it
 //   arrives; after the last byte the strict reading and the cache write run side by side.
+// A figure and its floor run in turn, so that the machine's load falls on both alike. Each goal is
+// printed as met or missed; with "check" as the last argument a miss makes the exit status 1.
 
 #include <malloc.h>
 #include <signal.h>
@@ -70,18 +72,48 @@
 const std::chrono::sys_seconds kPublished =
     std::chrono::sys_days{std::chrono::year{2026} / 12 / 18} + 6h;
 
-// The median of n runs of fn, in microseconds; before, when given, runs untimed ahead of each.
-double medianMicros(int n, const std::function<void()>& fn,
-                    const std::function<void()>& before = {}) {
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Sorts the runs and gives their median.
+double medianOf(std::vector<double>& runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
+int missedGoals = 0;
+
+// The word printed beside a goal; a missed one counts towards the exit status of "check".
+const char* verdict(bool met) {
+  if (!met) ++missedGoals;
+  return met ? "met" : "missed";
+}
+
+// Times fn and its floor n times each, in turn, so that a change in the machine's load falls on
+// both alike, then prints the medians, their ratio against the goal and the spread. before, when
+// given, runs untimed ahead of each fn.
+void compare(const char* name, const std::string& subject, const std::function<void()>& fn,
+             const char* floorName, const std::function<void()>& floor, double goal, int n,
+             const std::function<void()>& before = {}) {
   std::vector<double> runs;
+  std::vector<double> floors;
   for (int i = 0; i < n; ++i) {
     if (before) before();
-    const auto start = Clock::now();
+    auto start = Clock::now();
     fn();
-    runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+    runs.push_back(microsSince(start));
+    start = Clock::now();
+    floor();
+    floors.push_back(microsSince(start));
+  }
+  const double median = medianOf(runs);
+  const double floorMedian = medianOf(floors);
+  const double ratio = median / floorMedian;
+  std::printf("%s, %s: %.0f us; %s %.0f us; ratio %.2f (goal <= %.0f, %s)\n", name,
+              subject.c_str(), median, floorName, floorMedian, ratio, goal, verdict(ratio <= goal));
+  std::printf("  %s %.0f-%.0f us; %s %.0f-%.0f us (min-max of %zu)\n", name, runs.front(),
+              runs.back(), floorName, floors.front(), floors.back(), runs.size());
 }
 
 vpn::testing::AssetLists largestLists() {
@@ -123,12 +155,10 @@
 
 void benchReader() {
   const std::string bytes = vpn::testing::signedAsset("ru-domestic", 7, largestLists()).dump();
-  const double reader =
-      medianMicros(30, [&] { (void)vpn::_parseVerifiedRules(bytes, "ru-domestic", 7); });
-  const double floor = medianMicros(30, [&] { (void)base::json::parse(bytes); });
-  std::printf(
-      "reader, largest asset (%zu bytes): %.0f us; bare parse %.0f us; ratio %.2f (goal <= 5)\n",
-      bytes.size(), reader, floor, reader / floor);
+  compare(
+      "reader", "largest asset (" + std::to_string(bytes.size()) + " bytes)",
+      [&] { (void)vpn::_parseVerifiedRules(bytes, "ru-domestic", 7); }, "bare parse",
+      [&] { (void)base::json::parse(bytes); }, 5, 30);
 }
 
 void benchCachedPrepare(const std::string& cacheRoot) {
@@ -151,15 +181,13 @@
   };
   if (prepare() != vpn::RoutingAssetPrepareStatus::currentDownloaded) std::abort();
   if (prepare() != vpn::RoutingAssetPrepareStatus::currentCached) std::abort();
-  const double cached = medianMicros(10, [&] { (void)prepare(); });
-  const double floor = medianMicros(10, [&] {
-    (void)base::crypto::sha256(bytes);
-    (void)base::json::parse(bytes);
-  });
-  std::printf(
-      "cached prepare, 8 MiB asset: %.0f us; bare SHA-256 + parse %.0f us; ratio %.2f (goal <= "
-      "2)\n",
-      cached, floor, cached / floor);
+  compare(
+      "cached prepare", "8 MiB asset", [&] { (void)prepare(); }, "bare SHA-256 + parse",
+      [&] {
+        (void)base::crypto::sha256(bytes);
+        (void)base::json::parse(bytes);
+      },
+      2, 10);
 }
 
 // The fake service in a child process: its origin and CA file come back over a pipe.
@@ -268,32 +296,19 @@
     clear();
     verified();  // warm the connection and the cache root
     plainGet();
-    // Interleaved, so that a change in the machine's load falls on both figures alike.
-    std::vector<double> downloads;
-    std::vector<double> floors;
     std::vector<double> afterLastByte;
-    for (int i = 0; i < 9; ++i) {
-      downloads.push_back(medianMicros(1, verified, clear));
-      afterLastByte.push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - lastByte).count());
-      floors.push_back(medianMicros(1, plainGet));
-    }
-    std::sort(downloads.begin(), downloads.end());
-    std::sort(floors.begin(), floors.end());
-    std::sort(afterLastByte.begin(), afterLastByte.end());
-    const double download = downloads[downloads.size() / 2];
-    const double floor = floors[floors.size() / 2];
-    std::printf(
-        "download and verify, 8 MiB over loopback HTTPS: %.0f us; plain GET %.0f us; ratio %.2f "
-        "(goal <= 2)\n",
-        download, floor, download / floor);
-    std::printf("  download and verify %.0f-%.0f us; plain GET %.0f-%.0f us (min-max of %zu)\n",
-                downloads.front(), downloads.back(), floors.front(), floors.back(),
-                downloads.size());
+    auto download = [&] {
+      verified();
+      afterLastByte.push_back(microsSince(lastByte));
+    };
+    compare("download and verify", "8 MiB over loopback HTTPS", download, "plain GET", plainGet, 2,
+            9, clear);
     std::printf("  of which after the last byte (verification and cache write): median %.0f us\n",
-                afterLastByte[afterLastByte.size() / 2]);
-    std::printf("peak heap while downloading: %.2f MiB (goal < 16 MiB)\n",
-                static_cast<double>(downloadPeak) / (1024.0 * 1024.0));
+                medianOf(afterLastByte));
+    const auto peakGoal = static_cast<int64_t>(2 * vpn::kRoutingAssetMaxBytes);
+    std::printf("peak heap while downloading: %.2f MiB (goal < 16 MiB, %s)\n",
+                static_cast<double>(downloadPeak) / (1024.0 * 1024.0),
+                verdict(downloadPeak < peakGoal));
     repository->dispose();
     client->close(true);
     loop.runUntil([] { return false; }, 100ms);
@@ -303,16 +318,18 @@
 
 }  // namespace
 
-// With "download", only the download and verification runs (for a profiler).
+// With "download" first, only the download and verification runs (for a profiler). With "check"
+// last, a missed goal makes the exit status 1.
 int main(int argc, char** argv) {
   const std::string root = std::filesystem::temp_directory_path() /
                            ("routing-assets-bench-" + std::to_string(::getpid()));
   const bool downloadOnly = argc > 1 && std::string_view(argv[1]) == "download";
+  const bool check = argc > 1 && std::string_view(argv[argc - 1]) == "check";
   if (!downloadOnly) {
     benchReader();
     benchCachedPrepare(root + "/cached");
   }
   benchDownload(root + "/download");
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return check && missedGoals > 0 ? 1 : 0;
+}
